The tests for a loaded language work with a single pack that holds a single picture, so they cannot show that a picture comes from the right language, the right section or the right byte range. Please have them also cover a second language in the same folder, whose pack holds two neighbouring pictures of different sizes, including ranges that are off by one byte. They should also show that a pack that was missing and comes back is read by the same object. Every existing check must hold, and decoded pictures should be checked at all four corners.

The fixture gives the tests one language, "en", and one real picture: the JPEG stored in `jpeg`, which the entry "100,2048" names. `carregar` takes no argument and always builds an `Idioma` over "en.idm" and "en.dat". Whatever the tests ask for, there is only one correct picture that could come back.

That leaves a gap in what the tests can prove. `getImagem` has to choose by three things: the language object it is called on, the section and key, and the range in the entry. With one picture available, a fault in that choice can still return the expected 32 by 16 image. For example, code that ignored the start offset and took the first JPEG it found in the pack would satisfy the current check in `ImagemDoPacote`.

The most direct remedy is a second language with a pack of its own. I give "pt" two pictures, one of 48 by 24 pixels and one of 16 by 40, neither of which shares a dimension with the 32 by 16 picture of "en". The size alone then tells which picture came back, and the red and blue halves still check orientation and colour order.

I considered putting more pictures into "en.dat" instead. The entry "comprimentoErrado" and its neighbours depend on the layout of that pack, and a longer file would move its end, so the ranges meant to reach past the end might become readable. Existing cases would then need new numbers, and it would be harder to see that they still test the same thing. A separate pack leaves those cases alone, and it also lets the tests compare two languages.

In the new pack I want the pictures to touch. `comTamanho` pads the first to 3000 bytes and the second to 2500, so the file is exactly 5500 bytes long. The first picture is "0,3000" and the second is "3000,2500". This covers a start offset of zero for a good picture, a range that begins where another ends, and a range that ends exactly with the file.

I name both pictures `imgEntrada`, one in section `fmEntrada` and the other in `fmSobre`. A lookup that dropped the section would then give the wrong size instead of passing by accident. Since "en" also has an `imgEntrada` in `fmEntrada`, the same section and key give 32 by 16 on one object and 48 by 24 on the other.

Take `getImagem("fmSobre", "imgEntrada")` on the "pt" object. The correct answer is 16 by 40, with 16 × 40 × 3 = 1920 bytes of pixels. Code that ignored the start offset and read from byte 0 would meet the 48 by 24 picture, so both dimensions would fail the comparison. Under the present tests the same fault could stay hidden, because "100,2048" names the only picture there is.

The off-by-one ranges belong beside these. "3000,2501" needs 5501 bytes of a 5500-byte file, and `PacoteImagens` promises exactly the bytes of the range or nothing, so this must fail even though a complete JPEG lies inside the part that exists. "2999,2500" fits in the file but starts on the last byte of the first picture, so its data does not begin with a JPEG start marker and cannot be decoded. Both are present entries that give no picture, which means one corrupted-file warning each. I use a separate `InteracaoGravada` and `Idioma` for each key, because a shared object would silence the second warning.

With more pictures to check, the pixel assertions in `ImagemDoPacote` should not be copied for each size. I move them into a helper that takes the expected width and height. For 32 by 16 a row is 96 bytes, so the bottom row starts at byte 1440 and its last blue byte is at 1535. That is the same byte as the present `(15 * 32 + 31) * 3 + 2`, so the existing check survives unchanged in meaning.

The helper also checks more than the present lines do. Today only the red value of the top left pixel and the blue value of the bottom right pixel are tested. I check both ends of the top and bottom rows, and I require the opposite colour to be low as well as the expected one to be high. The source pixels use 230 and 20, every half is a whole number of 8-pixel blocks wide, and the pictures are compressed at quality 95 without chroma subsampling, so limits of 200 and 100 leave ample room for JPEG loss.

The warning check gets the same treatment, since the text, title and button are compared in `CadaEntradaCorrompidaFalhaComAviso` while `PacoteAusente` compares only the text. A shared helper makes the missing-pack case check the title and the button too. An `ASSERT` inside a helper leaves only that helper, so the loop goes on to the next key after a failure. The failure is still recorded, and `SCOPED_TRACE(chave)` keeps the key in the message.

`PacoteAusente` can also pin down a promise of `Idioma`: the pack is opened for each picture. After the warning, the test writes "en.dat" again with the same bytes and asks the same object for the same entry. The 32 by 16 picture must come back, and the number of messages must stay at 1. An implementation that remembered the first failure, or kept a failed stream, would be caught here.

`carregar` needs a way to name the language. A parameter that defaults to "en" leaves every existing call as it is, and the file names follow from it as `codigo + ".idm"` and `codigo + ".dat"`. The comment above it says that every call uses the same files, which would become false, so it has to change too. `TextosENome` then also checks the name, one raw entry and the pack path of "pt", so a mix-up in the texts shows up separately from one in the pictures.

All the expectations rest on what the headers of `Idioma` and `PacoteImagens` state and on the way the existing broken entries already behave. The padding sizes are safe as long as each compressed picture is at least 4 bytes shorter than its target. These small, flat pictures are probably well under 1000 bytes each, and `comTamanho` throws an exception if that assumption is wrong, so a bad fixture cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * Idioma object. The fixture writes a pack of 100 zero bytes, a JPEG padded to exactly 2048 bytes
  * and three trailing bytes. It also writes an .idm whose fmEntrada section holds one good entry
  * and many broken ones. Each test builds an Idioma over the folder and file names with the
- * recorded interaction.
+ * recorded interaction. A second language, "pt", sits in the same folder: its pack holds two
+ * pictures of other sizes side by side, the second one ending with the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 const std::string MENSAGEM_CORROMPIDO =
     "The file of the language you have selected is corrupted. Try to reinstall your software.\n"
     "If the problem persist, please contact us: support@tessara.app.";
+
+// Checks the size of a picture made by jpegVermelhoAzul and the colours of its four corners.
+void esperarVermelhoAzul(const std::optional<Imagem>& imagem, int largura, int altura) {
+  ASSERT_TRUE(imagem) << largura << "x" << altura;
+  EXPECT_EQ(imagem->largura, largura);
+  EXPECT_EQ(imagem->altura, altura);
+  // The pixels run row by row from the top, 3 bytes per pixel in red, green, blue order.
+  const size_t linha = static_cast<size_t>(largura) * 3;
+  ASSERT_EQ(imagem->pixels.size(), linha * altura);
+  for (const size_t inicio : {size_t{0}, linha * (altura - 1)}) {
+    EXPECT_GT(imagem->pixels.at(inicio), 200);  // red on the left
+    EXPECT_LT(imagem->pixels.at(inicio + 2), 100);
+    EXPECT_LT(imagem->pixels.at(inicio + linha - 3), 100);
+    EXPECT_GT(imagem->pixels.at(inicio + linha - 1), 200);  // blue on the right
+  }
+}
+
+// Checks that the corrupted-file warning is the one and only message recorded.
+void esperarUmAviso(const teste::InteracaoGravada& gravada) {
+  ASSERT_EQ(gravada.mensagens.size(), 1u);
+  EXPECT_EQ(gravada.mensagens[0].texto, MENSAGEM_CORROMPIDO);
+  EXPECT_EQ(gravada.mensagens[0].titulo, "Internationalization");
+  EXPECT_EQ(gravada.mensagens[0].botoes, Interacao::Botoes::Ok);
+}
 
 class IdiomaTest : public ::testing::Test {
  protected:
@@ -45,11 +70,27 @@
                    "foraDoPacote=5000,10\r\n"
                    "naoJpeg=0,100\r\n"
                    "comprimentoErrado=100,1000\r\n");
-  }
-
-  // Every call builds a new Idioma over the same files; the warning flag belongs to each object,
-  // as the warn-once test shows.
-  Idioma carregar() { return Idioma(pasta.caminho(), "en.idm", "en.dat", interacao); }
+    // Two pictures fill this pack of 5500 bytes, and the same key names a different one in each
+    // section. "umByteAntes" starts on the last byte of the first picture and "umByteAlem" asks
+    // for one byte past the end of the pack.
+    pasta.escrever("pt.dat", teste::comTamanho(teste::jpegVermelhoAzul(48, 24), 3000) +
+                                 teste::comTamanho(teste::jpegVermelhoAzul(16, 40), 2500));
+    pasta.escrever("pt.idm",
+                   "[EspecificacaoIdioma]\r\n"
+                   "nomeIdioma=Portugues\r\n"
+                   "[fmEntrada]\r\n"
+                   "imgEntrada=0,3000\r\n"
+                   "[fmSobre]\r\n"
+                   "imgEntrada=3000,2500\r\n"
+                   "umByteAntes=2999,2500\r\n"
+                   "umByteAlem=3000,2501\r\n");
+  }
+
+  // Every call builds a new Idioma over the two files of the language; the warning flag belongs to
+  // each object, as the warn-once test shows.
+  Idioma carregar(const std::string& codigo = "en") {
+    return Idioma(pasta.caminho(), codigo + ".idm", codigo + ".dat", interacao);
+  }
 
   teste::PastaTemporaria pasta;
   teste::InteracaoGravada interacao;
@@ -65,19 +106,16 @@
   EXPECT_EQ(idioma.getTexto("fmEntrada", "inexistente"), "");
   EXPECT_EQ(idioma.getCaminhoPacote(), pasta / "en.dat");
   EXPECT_FALSE(idioma.getAvisoMostrado());
+
+  const Idioma portugues = carregar("pt");
+  EXPECT_EQ(portugues.getNome(), "Portugues");
+  EXPECT_EQ(portugues.getTexto("fmSobre", "imgEntrada"), "3000,2500");
+  EXPECT_EQ(portugues.getCaminhoPacote(), pasta / "pt.dat");
 }
 
 TEST_F(IdiomaTest, ImagemDoPacote) {
   Idioma idioma = carregar();
-  const auto imagem = idioma.getImagem("fmEntrada", "imgEntrada");
-  ASSERT_TRUE(imagem);
-  EXPECT_EQ(imagem->largura, 32);
-  EXPECT_EQ(imagem->altura, 16);
-  // The pixels run row by row from the top, 3 bytes per pixel in red, green, blue order: 32 × 16 ×
-  // 3 = 1536 bytes.
-  EXPECT_EQ(imagem->pixels.size(), 32u * 16u * 3u);
-  EXPECT_GT(imagem->pixels.at(0), 200);                       // red on the left
-  EXPECT_GT(imagem->pixels.at((15 * 32 + 31) * 3 + 2), 200);  // blue on the right, bottom row
+  esperarVermelhoAzul(idioma.getImagem("fmEntrada", "imgEntrada"), 32, 16);
   EXPECT_TRUE(interacao.mensagens.empty());
 }
 
@@ -98,11 +136,9 @@
                             "foraDoPacote", "naoJpeg", "comprimentoErrado"}) {
     teste::InteracaoGravada propria;
     Idioma idioma(pasta.caminho(), "en.idm", "en.dat", propria);
-    EXPECT_FALSE(idioma.getImagem("fmEntrada", chave)) << chave;
-    ASSERT_EQ(propria.mensagens.size(), 1u) << chave;
-    EXPECT_EQ(propria.mensagens[0].texto, MENSAGEM_CORROMPIDO);
-    EXPECT_EQ(propria.mensagens[0].titulo, "Internationalization");
-    EXPECT_EQ(propria.mensagens[0].botoes, Interacao::Botoes::Ok);
+    SCOPED_TRACE(chave);
+    EXPECT_FALSE(idioma.getImagem("fmEntrada", chave));
+    esperarUmAviso(propria);
     EXPECT_TRUE(idioma.getAvisoMostrado());
   }
 }
@@ -112,8 +148,12 @@
   std::filesystem::remove(pasta / "en.dat");
   Idioma idioma = carregar();
   EXPECT_FALSE(idioma.getImagem("fmEntrada", "imgEntrada"));
-  ASSERT_EQ(interacao.mensagens.size(), 1u);
-  EXPECT_EQ(interacao.mensagens[0].texto, MENSAGEM_CORROMPIDO);
+  esperarUmAviso(interacao);
+
+  // The pack is opened for each picture, so once it is back the same object reads it.
+  pasta.escrever("en.dat", std::string(100, '\0') + jpeg + "fim");
+  esperarVermelhoAzul(idioma.getImagem("fmEntrada", "imgEntrada"), 32, 16);
+  EXPECT_EQ(interacao.mensagens.size(), 1u);
 }
 
 // After the first warning, later failures stay silent while good entries still load.
@@ -129,6 +169,28 @@
   Idioma outro = carregar();
   EXPECT_FALSE(outro.getImagem("fmEntrada", "semVirgula"));
   EXPECT_EQ(interacao.mensagens.size(), 2u);
+}
+
+// The language, the section and the range each decide which picture comes; the sizes tell them
+// apart.
+TEST_F(IdiomaTest, CadaEntradaDaASuaImagem) {
+  Idioma ingles = carregar();
+  Idioma portugues = carregar("pt");
+  esperarVermelhoAzul(portugues.getImagem("fmSobre", "imgEntrada"), 16, 40);
+  esperarVermelhoAzul(ingles.getImagem("fmEntrada", "imgEntrada"), 32, 16);
+  esperarVermelhoAzul(portugues.getImagem("fmEntrada", "imgEntrada"), 48, 24);
+  EXPECT_TRUE(interacao.mensagens.empty());
+}
+
+// A range that misses a good picture by one byte is not corrected: it fails with the warning.
+TEST_F(IdiomaTest, UmByteForaDaImagemFalhaComAviso) {
+  for (const char* chave : {"umByteAntes", "umByteAlem"}) {
+    SCOPED_TRACE(chave);
+    teste::InteracaoGravada propria;
+    Idioma idioma(pasta.caminho(), "pt.idm", "pt.dat", propria);
+    EXPECT_FALSE(idioma.getImagem("fmSobre", chave));
+    esperarUmAviso(propria);
+  }
 }
 
 // A missing .idm gives no texts and an empty name, and the picture lookup finds no entry, so
